When SETRACE is on, only the STDERR form that takes a whole matrix writes its trace to the log. The form that reads a PairRowTables in place ignores the switch and logs no stage, so anyone who wants to see how those standard errors are formed must first copy the tables into one matrix.

The in-place form should honour SETRACE and log the same stages, with the same headings, layout and row order as the other form gives for the same rows, and without building that copy. COV, IERR and the log with SETRACE off must stay as they are.

The two forms of STDERR do the same job on differently stored input. The whole-matrix form reads `SIMPFLAGS.SETRACE` into `trace` and lists the derivative rows, the weights, the weighted rows and the products. The `PairRowTables` form allocates `info`, calls `information_matrix`, and then calls `INVINFO` with a literal `false` for the trace argument. It never looks at SETRACE, so turning the switch on has no effect there and nothing says so.

The cause is the way the listing code is written rather than missing data. The `rows` helper wants one pointer and one leading dimension, and the FSTAR code indexes `A` and `EXPECT` directly. The in-place tables have no such single matrix: the first two outcomes of a pair lie in `DERIV2` and the third in `DERIV3`, with probabilities in `PROB` and `PROB3`. Everything the trace needs is still there, only at other addresses.

The obvious shortcut is to build the copy inside the in-place form when SETRACE is on and call the other form. I reject it because avoiding that copy is the reason the in-place form exists, and a copy of three rows per pair by N columns would add another allocation that can fail. Pasting the trace into the second function is no better, since two versions of the same headings would have to be kept in step by hand.

What the trace really needs from its input is small: how many rows there are, the entry at row k and column j, and the probability of row k. The computation needs one thing more, the right `information_matrix` overload. I put those four operations into two small read-only structs, `WholeRows` and `TableRows`, and turn the existing STDERR body into a template, `errors_from`, that works on either. The two public functions keep their signatures and become one-line calls.

I choose a template over a virtual interface because there are exactly two cases, both known at compile time and both local to this file. The structs hold only pointers, sizes or a reference and live for the duration of one call, so ownership does not change.

The listing helper needs the same loosening. `listing` takes a row count, a column count and a callable that returns an entry, and writes one (10F8.4) record per row exactly as `rows` does now. `rows` stays as a thin wrapper for the matrices that really are single arrays, so the places that print the information matrix need no change. The FSTAR line is one record of all the weights, which is simply a listing of one row with `R.count()` columns.

With that, the `fstar` vector has no purpose. The weight 1/probability is computed where it is printed, and the product is still the weight times the entry in the same order, so the printed digits should not move. The division is repeated for each column, which matters little in a trace that formats and writes every one of those numbers. The weights still serve the trace alone, and a row with zero probability is still printed as it comes in both forms, although `information_matrix` leaves it out.

The row mapping is where a mistake would be easiest to make. Rows 3p-2, 3p-1 and 3p belong to pair p, so the pair is (k + 2) / 3 in integer division and the outcome is k - 3(p - 1), from 1 to 3. Row 5 gives pair 2 and outcome 2, which is row 4 of `DERIV2` and `PROB[3]`. Row 6 gives pair 2 and outcome 3, which is row 2 of `DERIV3` and `PROB3[1]`. That is the order the `PairRowTables` contract describes, so the listing lines up with that of a copied matrix.

The trace reads all N columns of both tables, whereas the computation can restrict itself to the columns in `PAIRCOLS`. The contract says the nonzero entries of a pair lie in those columns, so the others should print as zeros, just as in a copy. It does assume that both tables have at least N columns, which is probably so because they hold one column per parameter, but I should confirm it where they are filled.

Take one pair and N = 2, with `PROB` = {0.5, 0.25}, `PROB3` = {0.25}, `DERIV2` rows (0.5, 0) and (0, 0.5), and `DERIV3` row (-0.5, -0.5). The present in-place form with SETRACE on computes COV and logs no stage. The new one logs the three rows in that order, then the weights 2, 4 and 4, then the weighted rows (1, 0), (0, 2) and (-2, -2), and then the product with 1.5 and 2 on the diagonal and 1 off it. COV is the same either way: variances 1 and 0.75, covariance -0.5 above the diagonal, and a correlation of about -0.5774 below it.

The numerical result of the in-place form has to stay the same to the bit. `TableRows` calls the same `information_matrix` overload with the same scale of 1.0 as today. The shared body then applies the square of SCALE, which is 1.0 for this form, and multiplying by 1.0 leaves every finite value unchanged. For the whole-matrix form the scale is still held back until after the product has been listed, so that listing keeps showing the unscaled numbers. The comment there has to change a little, because the 1.0 is now passed inside the structs.

The allocation failure path keeps its meaning. Both forms use the tag "Standard error" and return before COV is touched. With tracing on, the derivative rows are listed before the allocation is tried, as the whole-matrix form does now, so after a failure the in-place log can hold that first listing. Passing `trace` on to `INVINFO` also gives the in-place form the information listing and the check product. While tracing, `INVINFO` normally inverts a work copy, which is why "Pre..." can show the information once more.

Some comments go stale. The introduction says that the in-place form prints no trace, and the remark about leading dimensions speaks of both STDERR calls when there is now one shared call. I correct both. The comment at the public declaration still asks for SETRACE to be off for this form. That requirement becomes stricter than necessary, and the wording should be brought up to date separately. The results printing code calls both forms and probably picks one according to the switch; it keeps working unchanged, because neither signature moves.

The most valuable test gives both forms the same data with SETRACE on and compares the complete log text, COV and IERR. It should use at least two pairs with distinct values in every row, so that a wrong row mapping cannot pass, and different values for `LD` and `LD3`. A second run with SETRACE off should show that the in-place form still logs nothing for a well-behaved matrix. A case with more than ten rows would also pin the way the single FSTAR record continues on a new line after ten values.

@@ -2,8 +2,9 @@
  * Runs the standard error calculation from derivative rows to the finished matrix, with its trace
  * and error messages. Either STDERR builds the information matrix in a work array and hands it to
  * INVINFO, which inverts it into COV and converts the lower triangle to correlations. On success
- * the diagonal of COV holds variances and the upper triangle covariances. The form that takes a
- * whole matrix can print each stage; the one that reads the tables in place prints no trace.
+ * the diagonal of COV holds variances and the upper triangle covariances. Both forms of STDERR can
+ * print each stage, with the same text for the same rows; the one that reads the tables in place
+ * does so without making a copy of them.
  */
 #include "status/std_errors_dialogue.h"
 
@@ -32,25 +33,65 @@
 
 void heading(const char* text) { con().log(free_form(text)); }
 
-// Rows 1..NROW of M (LD x NCOL), one (10F8.4) record each.
-void rows(const double* M, int LD, int NROW, int NCOL) {
+// NROW rows of NCOL values, VALUE(i, j) giving each of them, one (10F8.4) record per row.
+template <class Value>
+void listing(int NROW, int NCOL, const Value& VALUE) {
   std::vector<EditValue> v;
   for (int i = 1; i <= NROW; ++i) {
     v.clear();
-    for (int j = 1; j <= NCOL; ++j) v.emplace_back(M[at(i, j, LD)]);
+    for (int j = 1; j <= NCOL; ++j) v.emplace_back(VALUE(i, j));
     con().log(edit("(10F8.4)", v));
   }
 }
 
-}  // namespace
+// The listing of rows 1..NROW of M (LD x NCOL).
+void rows(const double* M, int LD, int NROW, int NCOL) {
+  listing(NROW, NCOL, [&](int i, int j) { return M[at(i, j, LD)]; });
+}
 
-void STDERR(const double* A, int N, const double* EXPECT, double SCALE, double* COV, int LDA, int NOBS, bool& IERR,
-            int LD, const int* PAIRCOLS) {
+// The derivative rows held as one matrix A (LDA x N), with their probabilities in EXPECT.
+struct WholeRows {
+  const double* A;
+  int LDA;
+  int NOBS;
+  const double* EXPECT;
+  const int* PAIRCOLS;
+
+  int count() const { return NOBS; }
+  double entry(int k, int j) const { return A[at(k, j, LDA)]; }
+  double expect(int k) const { return EXPECT[k - 1]; }
+  void information(int N, double* INFO, int LD) const {
+    information_matrix(A, LDA, NOBS, N, EXPECT, 1.0, INFO, LD, PAIRCOLS);
+  }
+};
+
+// The same rows read in place. Rows 3p-2 and 3p-1 are rows 2p-1 and 2p of DERIV2, and row 3p is
+// row p of DERIV3; the probabilities are found in PROB and PROB3 in the same way.
+struct TableRows {
+  const PairRowTables& T;
+
+  static int pair(int k) { return (k + 2) / 3; }
+  static int outcome(int k) { return k - 3 * (pair(k) - 1); }
+  // The row of DERIV2 and PROB that holds row k, for outcomes 1 and 2.
+  static int row2(int k) { return 2 * (pair(k) - 1) + outcome(k); }
+
+  int count() const { return 3 * T.PAIRS; }
+  double entry(int k, int j) const {
+    return outcome(k) < 3 ? T.DERIV2[at(row2(k), j, T.LD)] : T.DERIV3[at(pair(k), j, T.LD3)];
+  }
+  double expect(int k) const { return outcome(k) < 3 ? T.PROB[row2(k) - 1] : T.PROB3[pair(k) - 1]; }
+  void information(int N, double* INFO, int LD) const { information_matrix(T, N, 1.0, INFO, LD); }
+};
+
+// The work of both STDERR forms. R is a WholeRows or a TableRows: the trace reads single entries
+// through it, and its information() forms the matrix without SCALE.
+template <class Rows>
+void errors_from(const Rows& R, int N, double SCALE, double* COV, bool& IERR, int LD) {
   const char* tag = "Standard error";
   const bool trace = SIMPFLAGS.SETRACE;
   if (trace) {
     heading("MATRIX AS GOTTEN BY STDERR routine.");
-    rows(A, LDA, NOBS, N);
+    listing(R.count(), N, [&R](int k, int j) { return R.entry(k, j); });
   }
   std::vector<double> info;
   try {
@@ -62,23 +103,16 @@
     return;
   }
   if (trace) {
-    std::vector<double> fstar(static_cast<std::size_t>(NOBS > 0 ? NOBS : 1));
     // These weights serve the trace alone. information_matrix forms its own and leaves out rows
     // whose probability is not positive and finite, while here each row is printed as it comes.
-    for (int k = 1; k <= NOBS; ++k) fstar[static_cast<std::size_t>(k - 1)] = 1.0 / EXPECT[k - 1];
+    const auto weight = [&R](int k) { return 1.0 / R.expect(k); };
     heading("FSTAR MATRIX");
-    std::vector<EditValue> v(fstar.begin(), fstar.begin() + NOBS);
-    con().log(edit("(10F8.4)", v));
+    listing(1, R.count(), [&](int, int k) { return weight(k); });
     heading("FSTAR*A");
-    std::vector<EditValue> row;
-    for (int k = 1; k <= NOBS; ++k) {
-      row.clear();
-      for (int j = 1; j <= N; ++j) row.emplace_back(fstar[static_cast<std::size_t>(k - 1)] * A[at(k, j, LDA)]);
-      con().log(edit("(10F8.4)", row));
-    }
+    listing(R.count(), N, [&](int k, int j) { return weight(k) * R.entry(k, j); });
   }
-  // SCALE is held back by passing 1.0, so that the trace below shows the plain product.
-  information_matrix(A, LDA, NOBS, N, EXPECT, 1.0, info.data(), LD, PAIRCOLS);
+  // SCALE is held back until later, so that the trace below shows the plain product.
+  R.information(N, info.data(), LD);
   if (trace) {
     heading("ATRAN * (FSTAR*A)");
     rows(info.data(), LD, N, N);
@@ -95,17 +129,17 @@
   }
 }
 
+}  // namespace
+
+void STDERR(const double* A, int N, const double* EXPECT, double SCALE, double* COV, int LDA, int NOBS, bool& IERR,
+            int LD, const int* PAIRCOLS) {
+  errors_from(WholeRows{A, LDA, NOBS, EXPECT, PAIRCOLS}, N, SCALE, COV, IERR, LD);
+}
+
 void STDERR(const PairRowTables& ROWS, int N, double* COV, bool& IERR, int LD) {
-  std::vector<double> info;
-  try {
-    info.assign(static_cast<std::size_t>(LD) * static_cast<std::size_t>(N > 0 ? N : 1), 0.0);
-  } catch (const std::bad_alloc&) {
-    ALLERR(NO_MEMORY, IERR, "Standard error");
-    return;
-  }
-  // There is no SCALE argument here: the result matches the other form called with SCALE = 1.
-  information_matrix(ROWS, N, 1.0, info.data(), LD);
-  INVINFO(info.data(), COV, LD, N, LD, false, IERR);
+  // There is no SCALE argument here: the result and the trace match the other form called with
+  // SCALE = 1.
+  errors_from(TableRows{ROWS}, N, 1.0, COV, IERR, LD);
 }
 
 void INVINFO(double* INFO, double* COV, int LDINFO, int N, int LD, bool TRACE, bool& IERR) {
@@ -129,7 +163,7 @@
   std::vector<int> indx(static_cast<std::size_t>(N > 0 ? N : 1));
   double* M = checked ? copy.data() : INFO;
   // INVERT receives a single leading dimension for both matrices, so LDINFO has to equal LD, as it
-  // does in both STDERR calls.
+  // does in the call that both STDERR forms share.
   INVERT(M, COV, indx.data(), LD, N, IERR, INVOPTS.WARN, /*QUIET=*/false);
   // After a failed inversion COV is neither checked nor converted to correlations.
   if (IERR) return;
